The Name tests leave some string forms unchecked: comparing a name with a string view, and joining a name with a following literal, a preceding std::string or another name. Cover these forms, so that a fault in one of them fails here, not in game code.

Name has a separate friend operator for each kind of text it meets, among them an operator== for std::string_view and five operator+ overloads. A correct result from one overload therefore says nothing about the next. The inequality checks here use another Name, the literal "Ston" and std::string("Stone "), but no view. The joins are "[" + n + "]" and n + std::string("!").

The bracket join is misleading. It looks as if it covers a literal on both sides of the name, but + groups from the left. "[" + n already yields the std::string "[Magic Wall", and adding "]" is then the standard library's operator, not Name's. So Name followed by a literal is not exercised by these joins, and neither is std::string followed by Name or Name followed by Name. I keep the bracket expression, because it is a natural use, and give each remaining pairing its own expression so that a failure points at one overload.

For views, the interesting case is one that ends before its underlying string does. The first five letters of "Stones" must equal the name Stone, although the next character in memory is "s" and not a terminator. A comparison that read the view's data as a C string would see "Stones" and fail. The whole view "Stones" and its first four letters, "Ston", must both differ from the name, which catches a comparison that stops at the shorter length. I check equality and inequality with the view on either side, since callers may write either order.

For the joins, n + "!" must give "Magic Wall!", std::string("The ") + n must give "The Magic Wall", and n + Name(" Key") must give "Magic Wall Key". Joining with an empty Name must return the text unchanged. Because the text behind a Name is shared, I also check that n still reads "Magic Wall" after the joins; an operator that appended in place would alter it for every copy. All of this follows from the operators as they stand, so only the tests need to change.

@@ -60,6 +60,14 @@
         EXPECT_NE(a, Name("stone"));
         EXPECT_NE(a, "Ston");
         EXPECT_NE(a, std::string("Stone "));
+        // A view may end before the string under it does, so its length must count here too.
+        const std::string_view stones("Stones");
+        EXPECT_EQ(a, stones.substr(0, 5));
+        EXPECT_EQ(stones.substr(0, 5), a);
+        EXPECT_NE(a, stones);
+        EXPECT_NE(stones, a);
+        EXPECT_NE(a, stones.substr(0, 4));
+        EXPECT_NE(stones.substr(0, 4), a);
     }
 }
 
@@ -84,6 +92,16 @@
     EXPECT_EQ(n.size(), 10u);
     EXPECT_EQ("[" + n + "]", "[Magic Wall]");
     EXPECT_EQ(n + std::string("!"), "Magic Wall!");
+    // In "[" + n + "]" the second join already adds to a plain string, so a name followed by a
+    // literal needs a line of its own, as do the other pairings.
+    EXPECT_EQ(n + "!", "Magic Wall!");
+    EXPECT_EQ(std::string("The ") + n, "The Magic Wall");
+    EXPECT_EQ(n + Name(" Key"), "Magic Wall Key");
+    EXPECT_EQ(n + Name(), "Magic Wall");
+    EXPECT_EQ(Name() + n, "Magic Wall");
+    // A join makes a new string; the shared text must not grow.
+    EXPECT_EQ(n, "Magic Wall");
+    EXPECT_EQ(n, Name("Magic Wall"));
     std::ostringstream out;
     out << n;
     EXPECT_EQ(out.str(), "Magic Wall");
